The PlatformChannel tests leave part of the channel's behaviour unguarded. They never check what happens when a handler is replaced or removed, or when the channel is cleared. A handler that throws is accepted with any error code, and an error answer's message is ignored. Extend the tests so that they pin these cases down. They should also check that several events arrive in the order sent, that a service asking again gets the same registrar, and that calls reach the fake platform in order. App relies on all this, so a regression should fail here first.

The slot list of TestPlatformChannel shows what the class covers today: answers and failures, a handler that throws, one event reaching App, the order of registrars, and the fake platform failing once and uninstalling. None of these names the life of a handler after it is registered. Yet PlatformChannel offers setHandler, which adds or replaces a handler, removeHandler, and clear, which forgets every handler and registrar. If one of them stopped doing its job, these tests would probably stay green.

Some of the existing checks are also looser than the contract. The test for a throwing handler ends with QVERIFY_THROWS_EXCEPTION on PlatformException, so only the exception's type counts. The platform contract reserves the code "handler_failed" for a handler that breaks unexpectedly. If the channel answered the throwing "x.y" call with "unavailable" instead, the present line would pass, although App would read it as a service shutting down.

I therefore catch the PlatformException and compare its code with platform::codes::kHandlerFailed. With "handler_failed" the comparison holds, and with "unavailable" it fails and shows both strings. The try block ends in QFAIL, so a call that quietly succeeds still fails the test, as it does with the macro. Using the constant and not a second literal keeps the test tied to the name that the contract declares.

That same test is a good place to ask what remains after the failure. The method should still be registered, and a working handler put in its place should answer the next call. So I check hasMethod for "x.y", set a handler that answers "arreglado", and expect exactly that text back.

In answersAndFailures, the catch clause for PlatformException keeps only e.code(). The message is dropped, so a channel that lost it would go unnoticed. I check that the message contains "bloqueado", the text that the failing handler gives. I prefer contains to equality here because the contract does not say that the channel may add nothing around the handler's message, and the test should not promise more than that.

After the final comparison of got and expected, I also look at the state of the channel. For the rows with a handler, "eco.decir" must still be registered and "eco" must be the one service listed. For the row without a handler, the method must stay unknown and the service list empty. This covers the case where merely calling an unknown method would leave something behind.

Several cases need a handler that simply answers a fixed text, and writing the coroutine lambda each time would bury the point of each test. I add a small function, answering, which returns such a handler. I make it a private static member and not a free function in an anonymous namespace, because several test sources share one program and CI may compile them as one unit, where a free name could clash with another source's.

The lambda in answering captures its text, and a coroutine lambda reads captures from the lambda object itself. The stored handler therefore has to stay alive until the coroutine ends. The handlers built here finish without suspending and are replaced or removed only between calls, so the new tests do not lean on what the channel does when a handler disappears during a call. That would be a separate question, and the contract does not settle it.

For replacement and removal, I register "eco.decir" and "eco.repetir" through the registrar of "eco", then set another handler for the first. The call must give "dos" and not "uno". After removeHandler, hasMethod must be false and invoke must throw MissingPluginException. Meanwhile "eco.repetir" must still answer "otra vez", which catches a removal that takes too much. Finally the service offers the method again through the registrar it already holds, and the call must give "tres".

For clear, I use one handler that came through a registrar and one that came through setHandler, because both routes must be emptied. Both methods must be unknown afterwards, the service list must be empty, and a call must throw MissingPluginException. Then I ask for "b" before "eco" and expect the list to be exactly those two in that order. If the old "eco" entry had survived in the order list, it would stand first and the comparison would fail. I fetch a new registrar after clear and do not touch the old one, since clear forgets it and the old pointer may no longer be valid.

Events need more than one to show an order. I send "a.uno", "b.uno" and "a.dos", so the two services alternate. A channel that grouped its events by service would deliver "a.dos" second and fail. Each payload carries the event's own name, so a payload attached to the wrong event also shows. Right after sending, the spy must be empty, because delivery happens from the event loop. I then wait with QTRY_COMPARE for the full count and not with a single spy.wait, since wait returns once a signal has arrived and promises nothing about the rest.

In registrarsKeepTheirOrder, the second request for "b" has its result thrown away. The names would still read "b", "a" even if the service received a different registrar. Registry promises one registrar per service name, so I keep the first pointer and check that the second request returns it. I compare with == inside QVERIFY, because the pointer values would tell a reader little if the check failed.

The fake platform test gets a check on fake.calls(), which records every method called in order. The block makes five calls: write, read, write, read on the keychain, and then connectivity.check. The first write is the one told to fail, and it belongs in the record too. A channel that retried a failed call by itself would show an extra "keychain.write" there, although the retried write would succeed and the QFAIL after it would already reveal it. Once the fake is gone, I also ask for "connectivity.check" and not only "keychain.read", so that uninstalling is checked for more than one service.

The comment at the top describes calls and events only, so I extend it to say that handlers may come and go while the channel lives. Everything stays within this test class and uses only what PlatformChannel, the registrar and the fake already declare. The expectations rest on their documented contracts, so a failure in one of the new checks points either to a real departure from a contract or to a contract that needs to be written more clearly.

@@ -4,7 +4,8 @@
  * from one to another. A call goes through invoke, and testkit::run waits for its coroutine: a
  * good result comes back as a plain value, an error result or an exception in the handler as
  * PlatformException, and a method without a handler as MissingPluginException. Events travel the
- * other way, from a service's registrar to the eventReceived signal.
+ * other way, from a service's registrar to the eventReceived signal. Handlers may come and go while
+ * the channel lives: one can be replaced or removed, and clear forgets them all.
  */
 #include "core/platform/platform_channel.h"
 #include "fake_platform.h"
@@ -24,9 +25,21 @@
     void answersAndFailures();
     void handlerThatThrowsIsAnError();
     void eventsReachApp();
+    void eventsKeepTheirOrder();
     void registrarsKeepTheirOrder();
     void fakePlatformFailsOnceAndUninstalls();
+    void handlersCanBeReplacedAndRemoved();
+    void clearForgetsHandlersAndServices();
+
+private:
+    // A handler that answers the same text to every call.
+    static platform::Handler answering(const QString &text);
 };
+
+platform::Handler TestPlatformChannel::answering(const QString &text)
+{
+    return [text](QVariantMap) -> QCoro::Task<PlatformResult> { co_return PlatformResult::ok(text); };
+}
 
 void TestPlatformChannel::answersAndFailures_data()
 {
@@ -65,8 +78,13 @@
         got = QStringLiteral("missing");
     } catch (const PlatformException &e) {
         got = e.code();
+        // The handler's own message has to arrive with the code.
+        QVERIFY(e.message().contains(QStringLiteral("bloqueado")));
     }
     QCOMPARE(got, expected);
+    // No outcome changes what is registered, and a call to an unknown method leaves no trace.
+    QCOMPARE(channel.hasMethod(QStringLiteral("eco.decir")), registered);
+    QCOMPARE(channel.registeredServices(), registered ? QStringList {QStringLiteral("eco")} : QStringList {});
 }
 
 void TestPlatformChannel::handlerThatThrowsIsAnError()
@@ -79,7 +97,16 @@
         // the call itself.
         co_return PlatformResult::ok();
     });
-    QVERIFY_THROWS_EXCEPTION(PlatformException, testkit::run(channel.invoke(QStringLiteral("x.y"))));
+    try {
+        testkit::run(channel.invoke(QStringLiteral("x.y")));
+        QFAIL("the call should fail");
+    } catch (const PlatformException &e) {
+        QCOMPARE(e.code(), QString::fromLatin1(platform::codes::kHandlerFailed));
+    }
+    // The method stays registered, and the channel goes on working once the handler is mended.
+    QVERIFY(channel.hasMethod(QStringLiteral("x.y")));
+    channel.setHandler(QStringLiteral("x.y"), answering(QStringLiteral("arreglado")));
+    QCOMPARE(testkit::run(channel.invoke(QStringLiteral("x.y"))).toString(), QStringLiteral("arreglado"));
 }
 
 void TestPlatformChannel::eventsReachApp()
@@ -95,14 +122,32 @@
     QCOMPARE(spy.at(0).at(1).toMap().value(QStringLiteral("kinds")).toStringList(), QStringList{QStringLiteral("none")});
 }
 
+void TestPlatformChannel::eventsKeepTheirOrder()
+{
+    PlatformChannel channel;
+    QSignalSpy spy(&channel, &PlatformChannel::eventReceived);
+    // Two services take turns, so that events grouped by service would show.
+    const QStringList sent {QStringLiteral("a.uno"), QStringLiteral("b.uno"), QStringLiteral("a.dos")};
+    for (const QString &event : sent) {
+        channel.registrarFor(event.section(QLatin1Char('.'), 0, 0))
+            ->sendEvent(event, {{QStringLiteral("nombre"), event}});
+    }
+    QVERIFY(spy.isEmpty()); // they are delivered from the event loop
+    QTRY_COMPARE(spy.count(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toString(), sent.at(i));
+        QCOMPARE(spy.at(i).at(1).toMap().value(QStringLiteral("nombre")).toString(), sent.at(i));
+    }
+}
+
 void TestPlatformChannel::registrarsKeepTheirOrder()
 {
     PlatformChannel channel;
-    channel.registrarFor(QStringLiteral("b"));
+    platform::Registrar *first = channel.registrarFor(QStringLiteral("b"));
     channel.registrarFor(QStringLiteral("a"));
     // Asking again for b neither adds a second entry nor moves the first: the list follows the
-    // first request and is not sorted.
-    channel.registrarFor(QStringLiteral("b"));
+    // first request and is not sorted. The service gets the registrar it already had.
+    QVERIFY(channel.registrarFor(QStringLiteral("b")) == first);
     QCOMPARE(channel.registeredServices(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
@@ -139,12 +184,59 @@
                  QStringList {QStringLiteral("none")});
         QCOMPARE(testkit::run(channel.invoke(QStringLiteral("connectivity.check"))).toStringList(),
                  QStringList {QStringLiteral("none")});
+        // Each call reached the fake once and in order, the failed write among them.
+        QCOMPARE(fake.calls(),
+                 (QStringList {QStringLiteral("keychain.write"), QStringLiteral("keychain.read"),
+                               QStringLiteral("keychain.write"), QStringLiteral("keychain.read"),
+                               QStringLiteral("connectivity.check")}));
     }
     // Leaving the block destroyed the fake, which must take its handlers with it. A call made now
     // fails as it would without any service.
+    QVERIFY(!channel.hasMethod(QStringLiteral("connectivity.check")));
     QVERIFY(!channel.hasMethod(QStringLiteral("keychain.read")));
     QVERIFY_THROWS_EXCEPTION(MissingPluginException,
                              testkit::run(channel.invoke(QStringLiteral("keychain.read"), read)));
+}
+
+void TestPlatformChannel::handlersCanBeReplacedAndRemoved()
+{
+    PlatformChannel channel;
+    const QString speak = QStringLiteral("eco.decir");
+    const QString repeat = QStringLiteral("eco.repetir");
+    platform::Registrar *eco = channel.registrarFor(QStringLiteral("eco"));
+    eco->addMethod(speak, answering(QStringLiteral("uno")));
+    eco->addMethod(repeat, answering(QStringLiteral("otra vez")));
+    // A later handler takes the place of the service's own.
+    channel.setHandler(speak, answering(QStringLiteral("dos")));
+    QCOMPARE(testkit::run(channel.invoke(speak)).toString(), QStringLiteral("dos"));
+
+    channel.removeHandler(speak);
+    QVERIFY(!channel.hasMethod(speak));
+    QVERIFY_THROWS_EXCEPTION(MissingPluginException, testkit::run(channel.invoke(speak)));
+    // The service's other method still answers, and the removed one can be offered again.
+    QCOMPARE(testkit::run(channel.invoke(repeat)).toString(), QStringLiteral("otra vez"));
+    eco->addMethod(speak, answering(QStringLiteral("tres")));
+    QCOMPARE(testkit::run(channel.invoke(speak)).toString(), QStringLiteral("tres"));
+}
+
+void TestPlatformChannel::clearForgetsHandlersAndServices()
+{
+    PlatformChannel channel;
+    const QString speak = QStringLiteral("eco.decir");
+    // One handler by each way in: a service's registrar and the channel itself.
+    channel.registrarFor(QStringLiteral("eco"))->addMethod(speak, answering(QStringLiteral("uno")));
+    channel.setHandler(QStringLiteral("x.y"), answering(QStringLiteral("dos")));
+    channel.clear();
+    QVERIFY(!channel.hasMethod(speak));
+    QVERIFY(!channel.hasMethod(QStringLiteral("x.y")));
+    QVERIFY(channel.registeredServices().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(MissingPluginException, testkit::run(channel.invoke(speak)));
+
+    // The channel can be filled again, and the order of the services starts anew.
+    channel.registrarFor(QStringLiteral("b"));
+    channel.registrarFor(QStringLiteral("eco"))->addMethod(speak, answering(QStringLiteral("tres")));
+    QCOMPARE(channel.registeredServices(), (QStringList {QStringLiteral("b"), QStringLiteral("eco")}));
+    QCOMPARE(testkit::run(channel.invoke(speak)).toString(), QStringLiteral("tres"));
 }
 
 // The classes with Q_OBJECT are declared in this source file, so the moc output has to be included
